Tab labels can't show an ampersand inside the text: "Terms && Codes" and "Terms & Codes" both lose it, and the tab ends up with '&' or a space as its Alt mnemonic. When two enabled tabs share a letter, Alt with that letter only reaches the first.

A doubled ampersand should display as one, and an ampersand before a space should display as written. Neither should become a mnemonic. Alt with a shared letter should move to the next enabled tab that has it, wrapping around, so that those tabs are reachable from the keyboard. Labels with ordinary mnemonics must behave as today.

Two pieces of code interpret the '&' in a tab label today, and each has its own rule. AddPage looks for the first '&' with label.find and takes whatever character follows it as the mnemonic, converted to upper case. DisplayLabel drops each '&' except one in the final position. For a label such as "Search Cr&iteria" the two rules agree, because there is one marker and a letter follows it.

They stop making sense once an ampersand is meant as text. With "Terms && Codes", AddPage finds the '&' at index 6 and stores the second '&' as the mnemonic, so Alt with '&' would match that tab. DisplayLabel drops both ampersands and returns "Terms  Codes" with two spaces in the middle. With a single ampersand, "Terms & Codes" displays in the same damaged form, and its mnemonic is a space. No spelling gives the author of a label a visible ampersand between two words.

The other weakness is in AltKey. It scans from index 0 and calls SelectPage for the first enabled tab whose mnemonic matches. If two enabled tabs share a letter, the scan always stops at the one further left, whichever page is in front. The second tab can't be reached with its own letter, although its label advertises it.

I want one function that reads a label and produces both results, the visible text and the mnemonic. AddPage then takes the mnemonic from it and DisplayLabel takes the text. I could patch the two places separately, but then the rule for "&&" would exist twice, and the two copies could drift apart just as the present rules have. The function needs no access to the members of CTabView, so ParseLabel and its small result struct fit in an unnamed namespace in this source file, and the class interface stays as it is.

The parser walks the label once. A character that is not '&', or an '&' in the final position, is copied to the text, which keeps the present treatment of a trailing ampersand. A pair "&&" contributes one '&' and the index skips the second one. An '&' followed by whitespace is copied as it stands. Any other '&' is a marker: it is left out of the text, and the first marker supplies the mnemonic. Later markers are still dropped from the text, so "&A&B" displays as "AB" with mnemonic 'A', which is what the present lines give.

I considered accepting a marker only when std::isalnum approves the next character. That would be stricter, but in the default C locale it rejects the bytes of accented letters. A label that marks such a letter would suddenly show its '&' and lose its mnemonic byte. Testing for whitespace with std::isspace solves the case of an ampersand between words without touching those labels. The argument is cast to unsigned char first, as the existing std::toupper calls do, because a negative char would be undefined behaviour there.

With the new lines, "Terms && Codes" and "Terms & Codes" both give the text "Terms & Codes" and the mnemonic 0, which AltKey already treats as no mnemonic. A label can also combine the two uses: "Search && &Replace" gives "Search & Replace" with mnemonic 'R', whereas the present AddPage would store '&'. A run of three also reads naturally, since "&&&x" becomes "&x" with mnemonic 'X'. The one documented result that changes is "&&x", which the present comment says becomes "x" and which now becomes "&x".

For AltKey I start the search one position after the selected tab and wrap with a modulo, so the selected tab itself is examined last. Take three enabled tabs whose mnemonics are 'R', 'B' and 'R', with tab 0 selected. Today Alt+R matches index 0 and passes 0 to SelectPage, so tab 2 stays out of reach. With the new order the indices tried are 1, 2 and 0, and tab 2 is chosen. Once tab 2 is selected, the next Alt+R tries index 0 first and goes back to it.

A letter that belongs to a single enabled tab gives the same answer as before, because the loop still examines each tab at most once, stopping only at a match, and only the order differs. That includes the letter of the tab already in front, which is found on the last step and passed to SelectPage as it is today. The selected index starts at -1, and in that state the first index tried is 0, so the scan runs from left to right as now. With no tabs the loop body never runs, so the modulo never divides by zero. Disabled tabs are still skipped by the same condition.

An alternative for duplicates would be to have AddPage refuse or clear a mnemonic that is already taken. I don't want that, because the label would still mark a letter that does nothing. It would also depend on the enabled state at the time the page is added, while a tab can be disabled later. Deciding at the moment of the key press uses the current flags and needs no extra state.

The callers I know of don't need to change. The main view adds "Search Cr&iteria", which still yields 'I', and the existing expectation that "&Record Retrieval " displays as "Record Retrieval " still holds, trailing space included. The document window only tests the bool that AltKey returns. The one difference there is that Alt with a space or '&' no longer matches a tab merely because its label contains a literal ampersand. The conversion to upper case is needed by both the parser and AltKey, so I give it one helper. The comment at the top of the source also has to mention the label rules and the stepping through shared letters.

Tests should pin down the text and the stored mnemonic together for "Terms && Codes", "Terms & Codes", "Search && &Replace" and a label that ends in '&'. For the keyboard, a strip with two tabs on the same letter should alternate between them on repeated presses, and should skip one of them once it is disabled. A press of a unique letter while its tab is already selected should still return true and leave the selection alone.

@@ -3,11 +3,52 @@
  * signals. onNotify carries a leaving/shown hint pair when the front page changes, onActivate
  * names the page that should get focus, and onChanged asks for a redraw. Tabs are laid out left to
  * right from kMargin, each in its own width, and TabRect, HitTest and PressAt all use that layout.
- * Mouse presses and Alt letters both end in SelectPage, and only enabled tabs accept them.
+ * Mouse presses and Alt letters both end in SelectPage, and only enabled tabs accept them. An Alt
+ * letter shared by several tabs steps through them from the selected one. In a label, '&' marks the
+ * mnemonic letter, while "&&" and an '&' before a space stand for the character itself; ParseLabel
+ * holds these rules for both AddPage and DisplayLabel.
  */
 #include "doc/CTabView.h"
 
 #include <cctype>
+
+namespace {
+
+// What a label means once its '&' characters are interpreted.
+struct ParsedLabel {
+  std::string text;   // as drawn on the tab
+  char mnemonic = 0;  // upper case; 0 when there is none
+};
+
+char UpperCase(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+ParsedLabel ParseLabel(const std::string& label) {
+  ParsedLabel parsed;
+  for (size_t i = 0; i < label.size(); ++i) {
+    // A final '&' has nothing to mark, so it is plain text like any other character.
+    if (label[i] != '&' || i + 1 == label.size()) {
+      parsed.text += label[i];
+      continue;
+    }
+    char next = label[i + 1];
+    if (next == '&') {
+      // "&&" is one literal ampersand: "Terms && Codes" is drawn as "Terms & Codes".
+      parsed.text += '&';
+      ++i;
+    } else if (std::isspace(static_cast<unsigned char>(next))) {
+      // A space can't be a mnemonic, so the '&' in "Terms & Codes" is literal too.
+      parsed.text += '&';
+    } else if (parsed.mnemonic == 0) {
+      // The first marker gives the mnemonic; later ones are only left out of the text.
+      parsed.mnemonic = UpperCase(next);
+    }
+  }
+  return parsed;
+}
+
+}  // namespace
 
 bool CTabView::AddPage(const std::string& label, int width, bool shown) {
   if (label.empty()) {
@@ -16,12 +57,8 @@
   Tab tab;
   tab.label = label;
   tab.width = width;
-  size_t amp = label.find('&');
-  // Only the letter after the first '&' counts, and a final '&' gives no mnemonic; for example,
-  // "Search Cr&iteria" gives 'I'.
-  if (amp != std::string::npos && amp + 1 < label.size()) {
-    tab.mnemonic = static_cast<char>(std::toupper(static_cast<unsigned char>(label[amp + 1])));
-  }
+  // For example, "Search Cr&iteria" gives 'I'.
+  tab.mnemonic = ParseLabel(label).mnemonic;
   tabs.push_back(tab);
   if (shown) {
     // A shown page becomes selected here without the hints that SelectPage sends; only onActivate
@@ -101,8 +138,13 @@
 }
 
 bool CTabView::AltKey(char letter) {
-  char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+  char upper = UpperCase(letter);
+  int count = static_cast<int>(tabs.size());
+  // The search starts after the selected tab and wraps, so the selected tab is tried last and
+  // repeated presses step through the tabs that share a letter. With nothing selected (-1) it
+  // starts at tab 0.
+  for (int step = 1; step <= count; ++step) {
+    int i = (selected + step) % count;
     const Tab& tab = tabs[static_cast<size_t>(i)];
     if (tab.enabled && tab.mnemonic != 0 && tab.mnemonic == upper) {
       SelectPage(i);
@@ -118,13 +160,6 @@
 }
 
 std::string CTabView::DisplayLabel(const std::string& label) {
-  std::string out;
-  for (size_t i = 0; i < label.size(); ++i) {
-    // Every '&' except a final one is dropped, so "&&x" becomes "x".
-    if (label[i] == '&' && i + 1 < label.size()) {
-      continue;
-    }
-    out += label[i];
-  }
-  return out;
+  // Mnemonic markers are dropped and literal ampersands stay, so "&&x" becomes "&x".
+  return ParseLabel(label).text;
 }
